The panel shell hides several failures from its log. A navigate request for a page name that does not exist shows the first page, and the log reads like a successful request. An out-of-range page index is replaced by the first page without a word. An exception thrown by background work leaves no entry of ours, and a completion callback dropped because the shell is gone disappears silently. Please make these cases recognisable in the log, with the offending name or index, or the page the task was started on. What the panel does in each case must stay the same.

The shell has several places where something goes wrong and it carries on, or ends, without saying so. In `poll_navigate()` the requested name goes straight into `page_index()`, which answers 0 for a name it does not know. The only log line after that reports `page_name()`, the page that is now shown. The name that was asked for is therefore lost exactly when somebody needs it.

Take a request for "setings". Under the present lines `page_index()` gives 0, `select(0)` shows the dashboard, and the log says "Navigate request: showing the dashboard page", which is also what a correct request for the dashboard produces. With the new lines a warning comes first and says that no page is named "setings". The existing info line then follows unchanged. I test the name against `_PAGE_INDEX()` and do not compare it with `page_name()` afterwards, because the map is the declared list of known names and the check can then run before the selection moves. The request reader already trims and lower-cases the name, so "Settings" written by another process does not cause a false warning.

The index fallback exists twice, in `select()` and in `show_index()`, with the same bounds: below 0, or at or above the number of pages. I want one warning text for both, so the check moves into a small helper, `checked_page_index()`, that returns a valid index unchanged and otherwise warns and returns 0. With `select(-1)` the present code silently turns the index into 0. The new code also uses 0, but it logs -1 together with the page count. `select()` hands the corrected index to `show_index()`, so one bad call gives one warning and not two.

`run_in_background()` is the most awkward case to diagnose. The pool lambda calls `work()` with nothing around it, so an exception leaves the lambda on a pool thread. Qt does not support that, and the process most likely terminates. Whatever the runtime prints on the way down probably goes to standard error at best, not to our log file, and it does not tell which part of the panel started the task.

I catch the exception, write it with `log_with_trace()`, flush the logger and rethrow. The flush matters because the process probably ends right after the rethrow, and a buffered line would be lost with it. I considered swallowing the exception and still queueing `done`, but `done` has no way to learn that the work failed and could present an unfinished result as a good one. Swallowing it and skipping `done` could leave a page waiting for an answer that never comes. Either choice would be a change of behaviour, and this task is about diagnostics, so the exception continues on its way as it does today.

The message needs some context, and `work` is only an anonymous `std::function`. Adding a name parameter would change the `PanelWindow` interface and every page that calls it. Instead I read `page_name()` before the task starts and capture it as a string. That happens on the calling thread, so the worker never touches the shell, which may already be destroyed by then. The name is the page shown when the task was started, and the text says it that way, because the operator may have moved to another page since.

The queued lambda already drops `done` when the `QPointer` is null. That is correct and stays, but it now leaves an info line. I do not make it a warning, since closing the panel while a task is still running is ordinary. When no `done` was given, the early return still comes first and nothing is logged.

A test should pin that `select(-1)` still shows the first page, and that a navigate request with an unknown name still makes `poll_navigate()` return true and shows the dashboard, in both cases with a warning that carries the rejected value. For the dropped callback, a test can destroy the shell before the event loop runs and check that `done` is not called. The rethrow is harder to cover, because it would probably need a death test.

@@ -25,6 +25,15 @@
 spdlog::logger& log() {
     static auto logger = get_logger("ui.shell");
     return *logger;
+}
+
+// The index itself when the page list has it, otherwise 0, the first page. The fallback is logged,
+// because the window alone does not tell it from a wanted first page.
+int checked_page_index(int index) {
+    const int count = static_cast<int>(page_list().size());
+    if (index >= 0 && index < count) return index;
+    log().warn("Page index {} is outside the list of {} pages: using the first page", index, count);
+    return 0;
 }
 
 // The old page is deleted on a later turn of the loop, after the QML host let go of it.
@@ -84,9 +93,8 @@
 }
 
 void PanelShell::select(int index) {
-    const int count = static_cast<int>(page_list().size());
     // An index outside the list, such as -1, falls back to the first page.
-    if (index < 0 || index >= count) index = 0;
+    index = checked_page_index(index);
     if (index != index_) {
         index_ = index;
         emit selectionChanged();
@@ -98,7 +106,7 @@
 
 void PanelShell::show_index(int index) {
     const auto& pages = page_list();
-    if (index < 0 || index >= static_cast<int>(pages.size())) index = 0;
+    index = checked_page_index(index);
     const PageSpec& spec = pages[static_cast<std::size_t>(index)];
     // The new page is built before the old one goes to delete_later, so the old model is still
     // alive while QML is bound to it.
@@ -125,6 +133,11 @@
     const auto page = options_.data_dir.empty() ? shell::consume_navigate()
                                                 : shell::_consume_navigate(options_.data_dir);
     if (!page) return false;
+    // page_index() answers an unknown name with the first page, so the name that was asked for
+    // would otherwise be lost.
+    if (!_PAGE_INDEX().contains(*page)) {
+        log().warn("Navigate request: no page is named \"{}\", using the first page", *page);
+    }
     select(page_index(*page));
     log().info("Navigate request: showing the {} page", page_name().toStdString());
     // The title search works on Windows only; elsewhere the signal lets the window raise itself.
@@ -148,17 +161,35 @@
 
 // Runs work on a pool thread and then queues done to the application object's thread. The work
 // runs whether or not the shell still exists, so it must not depend on the shell being alive.
+// An exception that leaves the work is logged and then goes on to the pool thread.
 void PanelShell::run_in_background(std::function<void()> work, std::function<void()> done) {
     QPointer<PanelShell> self(this);
-    QThreadPool::globalInstance()->start([self, work = std::move(work), done = std::move(done)] {
-        work();
+    // Read here and not on the pool thread, where the shell may be gone; it names the task in the
+    // log.
+    const std::string origin = page_name().toStdString();
+    QThreadPool::globalInstance()->start([self, origin, work = std::move(work),
+                                          done = std::move(done)] {
+        try {
+            work();
+        } catch (...) {
+            log_with_trace(log(), spdlog::level::critical,
+                           "Background task started on the " + origin + " page failed");
+            // The process may end with this exception, so the lines must be written out first.
+            log().flush();
+            throw;
+        }
         if (!done) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, done] {
+            [self, origin, done] {
                 // Checked on the thread that runs done, at the moment of the call; a shell
                 // destroyed in the meantime drops the callback.
-                if (self) done();
+                if (self) {
+                    done();
+                } else {
+                    log().info("Background task started on the {} page ended after the shell: "
+                               "its callback is dropped", origin);
+                }
             },
             Qt::QueuedConnection);
     });
